In the object information dialog the text field always stops above the row of the "+" button, even though that button is hidden unless the selected node has a picture key. For a node without pictures, and before anything is selected, this leaves an empty strip beneath the attribute text, while longer texts have to be scrolled in a small field. The text field should reach down to the foot of the tree whenever the "+" button is hidden, and keep clear of the button whenever it shows. The button itself and the texts shown should stay as they are.

The template gives the tree a height of 121 dialog units and the text field a height of 104, both starting at vertical position 4. The tree therefore ends at 125 and the text at 108, and the "+" button sits at 112 with a height of 13, so it also ends at 125. That layout is right while the button shows. `SelectionChanged`, however, only switches the button between `SW_SHOW` and `SW_HIDE` and never touches the size of the text field, so a hidden button leaves 17 units of nothing below the text.

The simplest idea is to make the text field taller in the template, but then the field would cover the button for every node with a picture key. The height depends on the selection, so it has to be set at run time, in the same place that decides the button's visibility. I leave the template's numbers as they are, because they describe the correct layout with the button showing, and I name the two heights so that the template and the run-time calculation share them.

The template is in dialog units and the live controls are in pixels, so I need a conversion. The tree provides it: its height is 121 units whatever the font, so its pixel height is the target when the button is hidden, and that height times 104 over 121, rounded to the nearest pixel, is the target when the button shows. I could instead take the button's top minus a gap, but the gap would need a conversion of its own and could come out a pixel off. Remembering the first pixel height would need a new data member, which this calculation avoids.

Take a font where 8 vertical units are 13 pixels. The tree is then about 197 pixels high and the text 169. Today, selecting a node without a picture key hides the button and the text stays at 169, leaving 28 pixels empty below it. With the new lines the text becomes 197 pixels high and ends level with the tree. Selecting a node with a picture key next gives (197 * 104 + 60) / 121, which is 169 in integer division, so the field is back at its template height.

The order of the calls matters, because the grown text field covers the button's place. When the button is going away, I hide it first and then let the text grow. When it is coming back, I shrink the text first and then show the button. That way the two visible controls never overlap, not even briefly, and the result does not depend on which of them is higher in the z-order. Moving between two nodes of the same kind gives the same height again, so the helper returns early and the field is not moved or repainted for nothing.

The dialog also needs the right height before any selection, since the template hides the button from the start. `SetupWindow` is the place for that, after the base class call, because only then do the controls have windows to measure. The dialog's own size does not change, so `PlaceBesideTheClick` still measures the same width and height.

One detail is easy to get wrong: `GetWindowRect` answers in screen coordinates, while `MoveWindow` on a child expects the client coordinates of its parent. I convert by taking the screen position of the dialog's client origin with `ClientToScreen`, which this code already uses for placing, and subtracting it. The left edge, top edge and width of the field thus stay where the template put them, and only the height differs.

A test should open the dialog and check that the text field's bottom equals the tree's bottom before any selection. It should then select a node with a picture key and check that the field ends above the top of the visible button, and afterwards select a node without one and check that the bottoms agree again. It is also worth checking that the left, top and width of the field are unchanged after both moves, since a mistake in the coordinate conversion would show there first.

@@ -2,8 +2,8 @@
  * Shows a tree of object nodes beside a text field and leads on to their pictures. The dialog owns
  * the nodes, and the tree items carry plain pointers to them. A change of selection turns the
  * item's pointer into the current node, which then decides the text, the visibility of the "+"
- * button and what that button opens. The nodes must therefore stay in place while the dialog
- * lives.
+ * button, the height of the text field and what the button opens. The nodes must therefore stay in
+ * place while the dialog lives.
  */
 #include "src/zev/ObjectInfoDialog.h"
 
@@ -16,6 +16,31 @@
 #include "src/zev/PicturesInf.h"
 
 #include <algorithm>
+
+namespace {
+
+// Heights in the template, in dialog units. The tree and the text start level with each other, and
+// the shorter text leaves room for the "+" button below it.
+constexpr short kTreeHeight = 121;
+constexpr short kTextHeight = 104;
+
+// Lets the text reach down to the foot of the tree while the "+" button is hidden, and gives it
+// the template's height, clear of the button, while the button shows.
+void FitTextHeight(const TWindow& dialog, const TWindow& tree, TWindow& text, bool buttonShown) {
+    const TRect own = text.GetWindowRect();
+    const int full = tree.GetWindowRect().Height();
+    // The tree serves as the scale from dialog units to pixels, rounded to the nearest: a tree of
+    // 197 pixels gives a text of 169.
+    const int height = buttonShown ? (full * kTextHeight + kTreeHeight / 2) / kTreeHeight : full;
+    if (height == own.Height())
+        return;
+    // The rectangle is in screen coordinates, but a child is moved in its parent's client ones.
+    POINT origin{0, 0};
+    ::ClientToScreen(dialog.GetHandle(), &origin);
+    text.MoveWindow(own.left - origin.x, own.top - origin.y, own.Width(), height, true);
+}
+
+} // namespace
 
 // The root is only borrowed, so its owner must keep it alive as long as the tree window.
 TObjView::TObjView(TWindow* parent, int resourceId, const TObjInfo* root)
@@ -55,10 +80,10 @@
     dialog.caption = "Object information";
     dialog.items = {
         TemplateItem("SysTreeView32", "", kTreeId,
-                     TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | WS_BORDER | WS_TABSTOP, 4, 4, 100, 121),
+                     TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | WS_BORDER | WS_TABSTOP, 4, 4, 100, kTreeHeight),
         TemplateItem(RICHEDIT_CLASS, "", kTextId,
                      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 108, 4, 112,
-                     104),
+                     kTextHeight),
         TemplateItem("BUTTON", "+", kMoreId, BS_PUSHBUTTON | WS_TABSTOP, 108, 112, 16, 13),
     };
     // Hides the "+" button until a node with a picture key is selected. It is found as the last
@@ -81,6 +106,8 @@
 void TObjectInfoDialog::SetupWindow() {
     // The base class goes first, because the placing below measures the real window.
     TDialog::SetupWindow();
+    // Nothing is selected yet and the "+" button is hidden, so the text starts at its full height.
+    FitTextHeight(*this, *m_tree, *m_text, false);
     PlaceBesideTheClick();
 }
 
@@ -117,7 +144,13 @@
     // An absent text and an empty one both show the placeholder.
     m_text->SetText(hasText ? m_current->Text()->c_str() : kNoAttributesText);
     const bool hasPictures = m_current != nullptr && m_current->PictureKey();
-    m_more->Show(hasPictures ? SW_SHOW : SW_HIDE);
+    // The button goes before the text grows over its place, and comes back once the text has
+    // shrunk, so the two never overlap on the screen.
+    if (!hasPictures)
+        m_more->Show(SW_HIDE);
+    FitTextHeight(*this, *m_tree, *m_text, hasPictures);
+    if (hasPictures)
+        m_more->Show(SW_SHOW);
 }
 
 void TObjectInfoDialog::OnMore() {
